The tests that read from the peer end of the pseudo-terminal pair spend much of their waiting time asleep. They look for new bytes, sleep for a fixed interval, then look again. During the sleep neither end of the line moves data, and the 8000-frame write rows pay for this many times over. Please make these reads proceed as soon as bytes arrive, in the frame tests and in the write test alike. The time limits must stay as they are, and so must every check on what arrived, including its size, order and duplicates.

Two places wait for bytes at the peer: `readPeer()` and the final wait of `writesArriveWholeAndInOrder()`. Both pass `QTest::qWaitFor()` a predicate that appends `m_peer->readAll()` to `arrived` and compares the size with the wanted count. The predicate is correct. The cost is in how `qWaitFor()` calls it: it processes pending events, evaluates the predicate and, if that is false, sleeps for up to 10 milliseconds before the next turn.

That sleep blocks the only thread that does any work here. The peer is a `QSerialPort` in this process, and so is the port under test. Both need the event loop, the peer to pull bytes from its pseudo-terminal and the port to send what it still has queued. While `qWaitFor()` sleeps, the line can sit drained with data waiting on one side and nobody to move it.

The 8000-frame rows show this best. The frames are 9 bytes each, so `expected` reaches 72000 bytes, which is more than the line holds at once. If a turn moves about 4096 bytes, which is my assumption for a pseudo-terminal buffer and not a measurement, the transfer takes about 18 turns. At up to 10 milliseconds of sleep between turns, that is roughly 170 milliseconds of idling per row. With a wait driven by arrival, the same turns follow one another as soon as the descriptors are ready.

A short read pays too, only once. For `readPeer(9)` after a single frame has been sent, the first look most likely finds nothing, so the present code sleeps for one interval and returns the 9 bytes afterwards. Under the new code `readyRead` fires when the bytes reach the peer, the size becomes 9, the comparison 9 >= 9 holds and the wait ends there. The returned array is the same in both cases.

The replacement is a local `QEventLoop` that runs while a slot on the peer's `readyRead` gathers bytes and quits the loop once enough have come. I considered `m_peer->waitForReadyRead()`, which also reacts promptly, but it serves only the peer's own descriptor. The port under test would then never get to send its queued bytes, and the rows that depend on the event loop for sending would stall. A full event loop serves both ports, which is exactly what the write test relies on.

One ordering detail matters. Bytes can already be in the peer's buffer before the slot is connected, for instance when an earlier event loop turn has read them, and those bytes cause no further signal. So the slot's work is also done once directly before the loop starts, and the loop is entered only if the count is still short. If that first call already satisfies the count, it calls `quit()` on a loop that is not running, which has no effect.

The time limit needs a timer, because an event loop without one would wait forever for a lost byte. A default `QTimer` is coarse and may fire about 5 percent early, which on 3000 milliseconds would be 150 milliseconds less patience than today. I make it precise so that a slow machine does not lose any of its allowance. On a timeout the function still returns whatever has arrived, and the caller's comparison fails as it does now.

The write test allows three times `ARRIVAL_TIMEOUT`, while the other readers use the plain value. Rather than keep a second copy of the waiting code there, I give `readPeer()` a timeout argument that defaults to `ARRIVAL_TIMEOUT`. Calls that pass only a count keep their meaning, and the write test passes its longer limit. Its `QVERIFY2` then checks `arrived.size() >= expected.size()` directly, which is the condition the predicate expressed, and still prints the number of bytes received when it fails.

The lifetimes are safe. The slot refers to `arrived` and `loop`, both locals of the function, and the connection uses `loop` as its context object. When the function returns, destroying the loop removes the connection, so later arrivals at `m_peer` cannot reach dead variables. They simply stay in the port's buffer for the next read.

No new case is needed, because the existing rows already pin down what must hold: loss and reordering through the running number, and the full byte comparison at the end. I deliberately keep the `QUIET_WAIT` pause after the write test's main wait. It is a fixed cost, but it is what gives duplicated bytes the chance to appear and fail the exact size comparison, and shortening it would weaken the test. More than `count` bytes can also still come back from one read, so the comment saying so remains true.

@@ -15,12 +15,14 @@
 #include "terminal/serialportmanager.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -96,8 +98,9 @@
 private:
     bool startSocat();
     bool openPeer();
-    // What the peer end receives, once at least count bytes came or the wait ran out.
-    QByteArray readPeer(qsizetype count);
+    // What the peer end receives, once at least count bytes came or timeout milliseconds ran out.
+    // The event loop runs meanwhile, so a port under test goes on sending what it holds.
+    QByteArray readPeer(qsizetype count, int timeout = ARRIVAL_TIMEOUT);
     QString com3() const { return m_dir->filePath(QStringLiteral("COM3")); }
 
     // Members are destroyed in reverse order, so the peer port goes first and the directory last,
@@ -110,15 +113,30 @@
 // Gathers the bytes in pieces, since one read may return only part of a frame. A timeout is not
 // reported here: the caller gets a shorter array and its comparison fails. More than count bytes
 // can come back if they arrive in the same read.
-QByteArray tst_QtSerialPortDevice::readPeer(qsizetype count)
+// The arrival itself drives the wait. QTest::qWaitFor() would sleep between two looks, and during
+// that sleep neither end of the line moves any data.
+QByteArray tst_QtSerialPortDevice::readPeer(qsizetype count, int timeout)
 {
     QByteArray arrived;
-    (void)QTest::qWaitFor(
-        [&] {
-            arrived += m_peer->readAll();
-            return arrived.size() >= count;
-        },
-        ARRIVAL_TIMEOUT);
+    QEventLoop loop;
+    const auto take = [&] {
+        arrived += m_peer->readAll();
+        if (arrived.size() >= count)
+            loop.quit();
+    };
+    // The loop is the context object, so the connection ends with this call.
+    connect(m_peer.get(), &QSerialPort::readyRead, &loop, take);
+    // Bytes the port has buffered already are not signalled again.
+    take();
+    if (arrived.size() < count) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut the wait short.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeout);
+        loop.exec();
+    }
     return arrived;
 }
 
@@ -347,16 +365,10 @@
     }
     if (flushAtEnd)
         port.flush();
-    QByteArray arrived;
     // Reading and writing have to advance together: draining the peer makes room on the line, and
     // the event loop run by the wait lets the port send what it still holds.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     arrived += m_peer->readAll();
-                     return arrived.size() >= expected.size();
-                 },
-                 ARRIVAL_TIMEOUT * 3),
-             qPrintable(QString::number(arrived.size())));
+    QByteArray arrived = readPeer(expected.size(), ARRIVAL_TIMEOUT * 3);
+    QVERIFY2(arrived.size() >= expected.size(), qPrintable(QString::number(arrived.size())));
     // The wait above ends as soon as enough bytes came. This pause lets surplus ones turn up, so
     // that duplicates fail the size comparison.
     QTest::qWait(QUIET_WAIT);
